Several checks in the numeric helper tests use inputs for which a wrong routine still gives the expected number. Complex results are never written over the second operand. The extremes are tested on ascending values that lie on both sides of zero. The sums would survive single precision. The phase difference and mean of two angles are tried only across the cut, and the phase mean's sign goes unchecked. The array factors use electrodes on the x axis alone, and N placed on A is missing from the degenerate layouts. Please cover these cases so such faults are caught, and keep the existing checks.

The weakness here is in the choice of test data. Each affected check states a correct expectation, but its input is so convenient that a routine with an obvious mistake reaches the same number. I want inputs that separate the right routine from the likely wrong ones, with expected values that can still be worked out by hand.

I start with aliasing. The header promises that a complex result may alias an input, which means either operand. The present division `complex_div(&d, &b, &d)` writes over its first operand, and the second operand is never the output. A multiplication that is safe in one position can still be wrong in the other, because the two parts of the result each read both members of each operand.

An example shows this for (1+2i)(3-4i) written over the second factor. A routine that stores the real part first puts 11 where the 3 was, and then computes the imaginary part as 1 * -4 + 2 * 11 = 18. The correct value is 1 * -4 + 2 * 3 = 2. The new checks expect 11 and 2 for the product, -5 and 10 for the conjugate product, and -0.2 and 0.4 for the quotient. I also square 1+2i in place, where both inputs are the output and the result must be -3+4i.

The quotient is the case I would watch most closely. A division that first writes the conjugate product to its output and then reads the divisor for the squared size would lose the divisor when the two are the same object. The declared contract rules this out, so the expectation is legitimate, but the check still has to be run against the implementation.

The extremes have a similar problem. The values -7, 3 and 5 ascend, so the last one is the maximum and the first one is the minimum. The first one is also the largest in magnitude. In addition, they lie on both sides of 0, so a search that wrongly starts from 0 instead of from the first element still finds 5 and -7. A table of rows fits better than more single assertions, because the same routines have to be asked about each arrangement.

The rows cover extremes away from the ends, values all below 0, values all above 0, and a single negative value. For -3, -1, -6, -2, a maximum that starts from 0 returns 0, while the row expects -1. For 4, 2, 7, 6, a minimum that starts from 0 returns 0, while the row expects 2. I pass each row through `algo_max`, `algo_max_d`, `algo_min` and `algo_max_abs`, and also compare the `min` and `max` members that `algo_stats` fills in, since it may well search for them on its own. A trace label names the row when an assertion fails.

The header also says that sums run in double, and small whole numbers cannot show whether that is true. With 1e8, 1 and -1e8 it becomes visible. Neighbouring floats near 1e8 are 8 apart, so a float accumulator drops the 1 and ends at 0, while a double accumulator ends at exactly 1. The new checks therefore expect a sum of 1 and a mean of one third. All three inputs are exact floats, so no rounding in the data blurs the result.

For the phases, the present `algo_phase_diff` and `algo_phase_mean2` checks both need a full turn to be added. A routine that added a turn whenever the second angle is the smaller one, or without any condition, could look correct there. I add the angles 0.2 and 0.5, where no turn is needed: the difference must be -0.3 and the mean 0.35. I also exchange the arguments of the existing difference, so that 3 and -3 give 6 - 2 pi, about -0.2832, which pins the sign on the other side of the cut.

The mean over an array needs a separate case. Across the cut it may come out near +pi or near -pi, so that comparison can use only its size, and a lost sign would go unnoticed. Making that comparison stricter would be wrong, because both results are acceptable there. Instead I take -0.2 and -0.4, which lie far from the cut, and expect -0.3. The tolerance of 1e-6 is the one already used for the neighbouring phase checks and leaves room for float rounding.

The array factors ignore half of their arguments in practice, since every layout has its electrodes on the x axis. A distance computed from x alone would pass all of them. Turning a Wenner array into the direction (3, 4) gives a spacing of 5 and a factor of 10 pi, about 31.416. With x alone the spacing would be 3 and the factor 6 pi, about 18.850. The pole-dipole array in the same direction must give 20 pi, and the wrong distance would give 12 pi.

I also add two parallel dipoles, with A at (0, 0), B at (4, 0), M at (0, 3) and N at (4, 3). The distances are 3 and 5, the reciprocals sum to 4/15, and the factor is 7.5 pi. Here M and N differ from A and B only in y, so an x-only distance would be 0 and give no usable factor. I use a tolerance of 1e-4 for these factors, as the dipole-dipole check does, because the result is a float and the method of summation should not matter.

Finally, the degenerate layouts place M on A and on B, but N only on B. A check that forgot the fourth combination would pass. One more row with N at (-10, 0) closes this, and the loop that uses the table should need no change. None of these additions touches the routines or relaxes an existing expectation. If one of them fails, the routine breaks its declared behaviour, and the routine should then be corrected rather than the expectation.

@@ -68,6 +68,27 @@
     complex_t d{1, 2};
     complex_div(&d, &b, &d);
     expect_complex(d, -0.2, 0.4);
+
+    // Above, the output is always the first operand; the second may be the output as well. Storing
+    // the real part first would now spoil the other factor: 1 * -4 + 2 * 11 = 18 instead of 2.
+    const complex_t first{1, 2};
+    complex_t e{3, -4};
+    complex_mul(&first, &e, &e);
+    expect_complex(e, 11, 2);
+
+    complex_t f{3, -4};
+    complex_mul_conj(&first, &f, &f);
+    expect_complex(f, -5, 10);
+
+    // The divisor is needed for both parts and for its squared size of 25.
+    complex_t g{3, -4};
+    complex_div(&first, &g, &g);
+    expect_complex(g, -0.2, 0.4);
+
+    // Squaring in place: (1+2i)(1+2i).
+    complex_t h{1, 2};
+    complex_mul(&h, &h, &h);
+    expect_complex(h, -3, 4);
 }
 
 TEST(Complex, ArgQuadrantsAndAxes)
@@ -163,6 +184,12 @@
     // The mean of no values is NaN, unlike the sum above and the extremes below, which give 0.
     // Callers of the mean must check the count themselves.
     EXPECT_TRUE(std::isnan(algo_mean(x, 0)));
+
+    // Sums run in double, which the small whole numbers above cannot show. Floats near 1e8 are 8
+    // apart, so a float sum would lose the 1 and end at 0.
+    const float wide[] = {1e8f, 1, -1e8f};
+    EXPECT_FLOAT_EQ(algo_sum(wide, 3), 1.0f);
+    EXPECT_FLOAT_EQ(algo_mean(wide, 3), 1.0f / 3);
 }
 
 TEST(Stats, WeightedForms)
@@ -183,6 +210,34 @@
     EXPECT_DOUBLE_EQ(algo_max_d(xd, 3), 5.0);
     EXPECT_FLOAT_EQ(algo_min(x, 3), -7.0f);
     EXPECT_FLOAT_EQ(algo_max_abs(x, 3), 7.0f);
+
+    // The values -7 3 5 ascend and lie on both sides of 0. So the last value would pass for the
+    // maximum, the first for the minimum and, without its sign, for the largest size, and a search
+    // that starts from 0 would pass as well. Each row below breaks at least one of these.
+    struct Row {
+        const char *what;
+        std::vector<float> x;
+        float max, min, max_abs;
+    };
+    const Row rows[] = {
+        {"extremes inside", {3, 8, -9, 5}, 8, -9, 9},
+        {"all below 0", {-3, -1, -6, -2}, -1, -6, 6},
+        {"all above 0", {4, 2, 7, 6}, 7, 2, 7},
+        {"one value", {-5}, -5, -5, 5},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const int n = static_cast<int>(r.x.size());
+        const std::vector<double> d(r.x.begin(), r.x.end());
+        EXPECT_FLOAT_EQ(algo_max(r.x.data(), n), r.max);
+        EXPECT_DOUBLE_EQ(algo_max_d(d.data(), n), r.max);
+        EXPECT_FLOAT_EQ(algo_min(r.x.data(), n), r.min);
+        EXPECT_FLOAT_EQ(algo_max_abs(r.x.data(), n), r.max_abs);
+        AlgoStats s;
+        algo_stats(r.x.data(), n, &s);
+        EXPECT_FLOAT_EQ(s.min, r.min);
+        EXPECT_FLOAT_EQ(s.max, r.max);
+    }
 
     // No values: 0 rather than a read before the array.
     EXPECT_FLOAT_EQ(algo_max(nullptr, 0), 0.0f);
@@ -316,6 +371,15 @@
     // -3 becomes 3.283 next to 2.9, and half their sum is 3.0916.
     EXPECT_NEAR(algo_phase_diff(-3.0f, 3.0f), 0.2831853, 1e-6);
     EXPECT_NEAR(algo_phase_mean2(2.9f, -3.0f), 3.0915927, 1e-6);
+    // The other way across the cut: 3 + 3 - 2 pi.
+    EXPECT_NEAR(algo_phase_diff(3.0f, -3.0f), -0.2831853, 1e-6);
+    // Angles close together need no turn: the plain difference with its sign, and the plain mean.
+    EXPECT_NEAR(algo_phase_diff(0.2f, 0.5f), -0.3, 1e-6);
+    EXPECT_NEAR(algo_phase_mean2(0.2f, 0.5f), 0.35, 1e-6);
+    // The mean across the cut is compared by its size only, further down. Away from the cut the
+    // sign is certain and must be kept.
+    const float negative[] = {-0.2f, -0.4f};
+    EXPECT_NEAR(algo_phase_mean(negative, 2), -0.3, 1e-6);
 
     // 3.1 and -3.1 lie 0.083 apart across the cut: their mean is near +-pi, not 0.
     const float across[] = {3.1f, -3.1f};
@@ -362,6 +426,15 @@
     EXPECT_NEAR(algo_geo_k(0, 0, 1, 0, 3, 0, 4, 0), 75.398223686155, 1e-4);
     // Pole-dipole with the far electrode at (1e6, 1e6).
     EXPECT_NEAR(algo_geo_k_pole(0, 0, 1, 0, 2, 0), 12.566370614350285, 1e-5);
+
+    // The electrodes above all stand on the x axis, so distances that leave out y would pass. Along
+    // the direction (3, 4) the spacing is 5, while x alone would make it 3.
+    // Wenner, a = 5: 1/5 - 1/10 - 1/10 + 1/5 = 0.2 and so 10 pi.
+    EXPECT_NEAR(algo_geo_k(0, 0, 9, 12, 3, 4, 6, 8), 31.41592653589793, 1e-4);
+    // Pole-dipole: 1/5 - 1/10 = 0.1 and so 20 pi.
+    EXPECT_NEAR(algo_geo_k_pole(0, 0, 3, 4, 6, 8), 62.83185307179586, 1e-4);
+    // Parallel dipoles, AM = BN = 3 and BM = AN = 5: 2/3 - 2/5 = 4/15 and so 7.5 pi.
+    EXPECT_NEAR(algo_geo_k(0, 0, 4, 0, 0, 3, 4, 3), 23.561944901923447, 1e-4);
 }
 
 // A geometry that gives a factor of 0 (an electrode on a current electrode) or an infinite one (M and
@@ -379,6 +452,7 @@
         {"Schlumberger", {-10, 0, 10, 0, -1, 0, 1, 0}, ALGO_GEO_OK},
         {"M at A", {-10, 0, 10, 0, -10, 0, 1, 0}, ALGO_GEO_M_AT_SOURCE},
         {"M at B", {-10, 0, 10, 0, 10, 0, 1, 0}, ALGO_GEO_M_AT_SOURCE},
+        {"N at A", {-10, 0, 10, 0, 1, 0, -10, 0}, ALGO_GEO_N_AT_SOURCE},
         {"N at B", {-10, 0, 10, 0, 1, 0, 10, 0}, ALGO_GEO_N_AT_SOURCE},
         {"M at N", {-10, 0, 10, 0, 3, 2, 3, 2}, ALGO_GEO_M_AT_N},
         {"M and N mirrored across AB", {-10, 0, 10, 0, 2, 5, 2, -5}, ALGO_GEO_NO_VOLTAGE},
